Capitalize Places uses the place exception list only when a listed spelling is the whole part. A detail such as "FIRST CHURCH, USA" therefore comes out as "First Church, Usa" even though "USA" is on the list, and the user has to correct such places by hand. A listed name that stands between commas, semicolons, slashes or parentheses inside a longer part should get its listed spelling too. Parts without such a name should come out as they do today. When a run changes places this way, its closing counts should say how many names were involved.

`CapitalizedPart` asks the exception list one question, which is whether the whole part is on it. `Capitalize::FindException` compares an entry with the complete text it is given, apart from case and surrounding blanks. A part that is exactly "usa" finds its entry, but a part that merely contains that name does not. It falls through to `Capitalize::CapitalizePlace`, which gives each run of letters one capital and knows nothing of the list.

With "USA" on the list and the part "FIRST CHURCH, USA", the present code looks up the full text, finds nothing, passes the length test and returns "First Church, Usa". The list holds the right answer, but nobody asks it about that name. "SPRINGFIELD (USA)" goes the same way and ends as "Springfield (Usa)". Free-form parts such as the detail are probably where this happens most, because people tend to write several names into them.

The unit to look up needs some care. Asking about every word would be too eager: a short entry meant for a region or state would then also hit the first word of a longer town name. A name enclosed by separators is much closer to what a whole part is today, so an entry that is safe for a whole part should be about as safe there. I take the comma, the semicolon, the slash and the two parentheses as separators. Entries of several words still work, because blanks do not split a name.

The next choice is whether to capitalize each name separately or the whole text first. `CapitalizePlace` lower-cases small words such as "In" and "Of" at the start of the text it receives, when a blank follows. If it received "IN TOWN" cut out of "CHAPEL (IN TOWN)", it would return "in Town", whereas the full text gives "Chapel (In Town)". Cutting first would thus change results that have nothing to do with the list. So I run `CapitalizePlace` on the complete part and put listed spellings into its result.

That order costs nothing in the lookup, because `FindException` ignores case. Asking about "Usa" taken from the capitalized text finds the same entry as asking about "USA" taken from the memo. I therefore need neither positions in the old text nor an assumption that both texts have the same length. With "USA" listed, the first example becomes "First Church, USA" and the second "Springfield (USA)".

The earlier rules keep their order. An empty part, or one that is not all upper case when `allUppercaseOnly` is set, is returned untouched. A listed spelling of the whole part still wins, so an entry that itself contains a slash or a comma is honoured before anything is split. A part of fewer than three characters still becomes plain upper case. Only the last step, which used to end with the word rule, goes further.

I do not extend the two-letter rule to the names inside a part. "ATLANTA, GA" gives "Atlanta, Ga" today and still does when "GA" is not listed. Inside a longer text, two letters are often an abbreviation such as "St" or "Co", where full upper case would be wrong. If a user wants "GA" there, an entry on the list now produces it, and that is a decision the user makes deliberately.

Blanks need attention, since the name after a comma normally has one in front. `FindException` returns the stored spelling without blanks, so replacing the whole stretch between separators would glue the name to the comma. `ListedName` replaces only the trimmed name and keeps what surrounds it. It also skips a stretch that is empty after trimming, as in "()" or after a trailing comma, because there is no name to look up.

A part without any separator returns from `WithListedNames` at once. Its only possible name is the whole part, which has already been looked up, and a second search would merely inflate `Capitalize::ExceptionCompares`. For parts that do have separators the "Exception compares" figure rises, because more comparisons really are made. That is the correct meaning of the figure, so I leave it alone.

The run should also say when the list has acted inside parts, since a short entry could match somewhere the user did not foresee. The log already gets a line with the old and new place, and a total tells the user whether those lines are worth searching. `ToolRun::AddCountIfAny` fits well: it writes its line only for a count above 0, so a run in which no such name is replaced closes with the same count lines as now.

The count has to agree with "Places changed". `ListedName` raises it only when the listed spelling differs from what the word rule gave, so an entry "Texas" that matches "Texas" counts for nothing. In the walk I keep the figure per part and drop it when the part ends up as it was. The sum for the place joins the total only beside `++PlacesChanged`. A place whose new spelling cannot be stored is left by `continue` before that point and does not contribute, and a Log Only run reports the same total as a real one.

`CapitalizedPart` is declared with two parameters, and the tests call it that way, so its signature stays. The rules move into a local function, `CapitalizeByRules`, that also takes a counter; the member calls it with a counter it then ignores, and `Run` calls it directly. That keeps a single set of rules for both. The total is a local of `Run`, declared ahead of the `ToolRun` object, because `ToolRun` keeps a reference to each count and reads it when the run ends.

There is also a gain for repeated runs without the upper-case restriction. Today a detail corrected by hand to "First Church, USA" is turned back into "First Church, Usa" and the place is rewritten. With the new rule the result equals the stored part, so that part no longer makes the place count as changed.

A test should put "USA" on the list and pin "FIRST CHURCH, USA", "SPRINGFIELD (USA)" and a name with blanks on both sides. It should also pin that "FIRST CHURCH, USABLE" gives "First Church, Usable", that "ATLANTA, GA" keeps "Ga" while "GA" is unlisted, and that a mixed-case part stays put when only upper case is to be handled. For `Run`, one place with a listed name inside a part should give a count of 1, and a project without such a name should have no such line in its log.

@@ -1,9 +1,13 @@
 /*
  * Puts the chosen parts of packed place memos into conventional capitalization. The panel's check
  * boxes become Options, and Run walks table P: each live memo is unpacked into ten parts, the
- * chosen ones go through CapitalizedPart, and a place with at least one different part is packed
+ * chosen ones go through CapitalizeByRules, and a place with at least one different part is packed
  * again and assigned. JoinPlace builds the form for the log and PackPlace the form for the memo,
  * so the two must not be swapped. With Log Only the same walk logs and counts but assigns nothing.
+ *
+ * The place exception list is asked for the whole part first. When it does not hold the part, it is
+ * asked for each name that separators mark off inside the part, so "FIRST CHURCH, USA" gets the
+ * listed "USA".
  */
 #include "tools/people/CCapitalizePlaces.h"
 
@@ -20,6 +24,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace
 {
 constexpr qint32 kProgressInterval = 250;
@@ -27,6 +33,76 @@
 constexpr int kPhone = 7;
 constexpr int kLatLong = 8;
 constexpr int kTemple = 9;
+
+// What marks off one name from the next inside a part: "First Church, USA", "Springfield (USA)".
+// A blank does not, so an entry of several words is found and a word of a longer name is not.
+bool IsNameSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text between two separators with its name in the listed spelling; the blanks around the name
+// stay. listedNames is raised when the listed spelling differs from the one given.
+QString ListedName(const QString& piece, qint32& listedNames)
+{
+    const QString name = piece.trimmed();
+    if (name.isEmpty())
+        return piece;
+    const QString listed = Capitalize::FindException(Capitalize::PlaceExceptions, name);
+    if (listed.isEmpty() || listed == name)
+        return piece;
+    ++listedNames;
+    const qsizetype lead = piece.indexOf(name);
+    return piece.left(lead) + listed + piece.mid(lead + name.size());
+}
+
+// A capitalized part with the listed spelling of every name inside it.
+QString WithListedNames(const QString& text, qint32& listedNames)
+{
+    // Without a separator the only name is the whole part, which has been looked up already.
+    if (std::none_of(text.cbegin(), text.cend(), IsNameSeparator))
+        return text;
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsNameSeparator(text.at(i)))
+            continue;
+        result += ListedName(text.mid(start, i - start), listedNames);
+        result += text.at(i);
+        start = i + 1;
+    }
+    result += ListedName(text.mid(start), listedNames);
+    return result;
+}
+
+// The rules of CCapitalizePlaces::CapitalizedPart. listedNames is raised by the names inside the
+// part that took a listed spelling in place of the word rule's.
+QString CapitalizeByRules(const QString& part, bool allUppercaseOnly, qint32& listedNames)
+{
+    if (part.isEmpty() || (allUppercaseOnly && Capitalize::GetCaseStyle(part) != 1))
+        return part;
+    // The exception list is asked before the length rule, so a listed spelling of a two-letter
+    // part wins over plain upper case.
+    const QString listed = Capitalize::FindException(Capitalize::PlaceExceptions, part);
+    if (!listed.isEmpty())
+        return listed;
+    // With no listed spelling, "ny" becomes "NY" here, while "usa" has three characters and goes
+    // on to the word rule.
+    if (part.size() < 3)
+        return part.toUpper();
+    // The word rule sees the whole part, because it treats small words at the start of its text
+    // differently. The lookup ignores case, so it can follow.
+    return WithListedNames(Capitalize::CapitalizePlace(part), listedNames);
+}
 } // namespace
 
 CCapitalizePlaces::CCapitalizePlaces(IMainWindowServices& window) : m_window(window) {}
@@ -93,23 +169,15 @@
 
 QString CCapitalizePlaces::CapitalizedPart(const QString& part, bool allUppercaseOnly)
 {
-    if (part.isEmpty() || (allUppercaseOnly && Capitalize::GetCaseStyle(part) != 1))
-        return part;
-    // The exception list is asked before the length rule, so a listed spelling of a two-letter
-    // part wins over plain upper case.
-    const QString listed = Capitalize::FindException(Capitalize::PlaceExceptions, part);
-    if (!listed.isEmpty())
-        return listed;
-    // With no listed spelling, "ny" becomes "NY" here, while "usa" has three characters and goes
-    // on to the word rule.
-    if (part.size() < 3)
-        return part.toUpper();
-    return Capitalize::CapitalizePlace(part);
+    qint32 listedNames = 0; // only Run reports it
+    return CapitalizeByRules(part, allUppercaseOnly, listedNames);
 }
 
 bool CCapitalizePlaces::Run(const Options& options)
 {
     PlacesRead = PlacesChanged = 0;
+    // Declared before the run, which keeps a reference to it until its end.
+    qint32 listedNames = 0;
 
     ToolRun run(m_window, QStringLiteral("Capitalize Places"));
     if (!run.Confirm(QStringLiteral("Click OK to update place fields as indicated by the options.")))
@@ -118,6 +186,7 @@
     run.AddCount(QStringLiteral("Places read"), PlacesRead);
     run.AddCount(QStringLiteral("Places changed"), PlacesChanged);
     run.AddCount(QStringLiteral("Exception compares"), Capitalize::ExceptionCompares);
+    run.AddCountIfAny(QStringLiteral("Listed names inside parts"), listedNames);
     run.SetChangeCount(PlacesChanged);
     Capitalize::ExceptionCompares = 0;
 
@@ -150,13 +219,19 @@
             const QStringList parts = UnpackPlace(CodeBase::MemoString(place));
             QStringList changed = parts;
             bool any = false;
+            qint32 listedInPlace = 0;
             for (int i = 0; i < kParts; ++i) {
                 // Run refuses these two parts itself, so Options filled by a caller other than the
                 // panel cannot switch them on.
                 if (!options.Parts[i] || i == kPhone || i == kLatLong)
                     continue;
-                changed[i] = CapitalizedPart(parts[i], options.AllUppercaseOnly);
-                any = any || changed[i] != parts[i];
+                qint32 listedInPart = 0;
+                changed[i] = CapitalizeByRules(parts[i], options.AllUppercaseOnly, listedInPart);
+                // A part that already has its listed names comes out as it was and counts nothing.
+                if (changed[i] == parts[i])
+                    continue;
+                any = true;
+                listedInPlace += listedInPart;
             }
             // The test compares the parts before PackPlace trims them, so surplus blanks alone
             // never cause a memo to be rewritten.
@@ -178,6 +253,7 @@
                               QStringLiteral("writing the place"));
             run.Log().LineOut(line);
             ++PlacesChanged;
+            listedNames += listedInPlace;
         }
         db.CheckWalkEnd(rc, p);
         run.FinishProgress();
